The dialog's control rows and Alt access keys refer to one another by object name, but the tables are not checked when the program is built. A misspelled label name makes the lookup quietly return nothing, so a screen reader could lose the name of a field. A misspelled control in an access key, or two entries that share a key, goes through just as quietly. We want the build to fail with a clear message for such mistakes in the main dialog's tables, including two rows with the same object name. What the program does at run time should stay as it is.

The main dialog is held together by strings. A row names its label by that label row's object name, and an access key names its control the same way. The compiler treats these names as arbitrary text, so a typo is valid code. LabelOf shows the consequence: if no row in kControls has the requested object name, it returns null, which is also what it returns for a row that has no label. A caller cannot tell a mistake from a deliberate blank.

The result would be easy to miss. The Win32 window skips the annotation when AccessibleName is empty, so a field whose label name is misspelled, and which has no name of its own, would probably just go unannounced. Access keys have a similar weakness. FindAccessKey returns the first entry with the requested key, and its comment says that keys must be unique, but neither the function nor the table around it enforces this rule.

Both tables are constexpr, and the file already uses C++20 features such as designated initializers, so the standard algorithms I need can run in constant expressions. That makes static_assert the natural tool. The alternative is a check at run time, in LabelOf or FindAccessKey, but that would add a failure path to functions whose null result is legitimate, and it would only fire when somebody reaches the faulty entry. A unit test could also walk the tables, and some of this is perhaps tested already, but a build error appears sooner and sits beside the table being changed.

The checks need the same search that LabelOf performs, so I move it into a constexpr helper, MainControlNamed, which takes an object name and returns the first matching row of kControls or null. LabelOf keeps its early return for an empty label and then calls the helper. Having one search matters here: the assertion then proves something about the lookup that the program really uses, rather than about a second copy that could drift away from it.

For the rows I assert two things. First, looking up a row's own object name must give back that same row. Because the helper returns the first match, this fails for the later of two rows that share a name. Second, a label that is not empty must lead to a row whose kind is Label, so pointing a field at a button by mistake is rejected as well. The about box stays outside these checks, because LabelOf searches kControls only and a label there would not resolve anyway.

For the access keys I assert that each entry names a row of the main dialog, and that its key occurs exactly once in kAccessKeys. There is one genuine exception to the first rule: browseButton is the button inside the path field and is not a row of its own, so the assertion accepts that name explicitly. I prefer a visible exception to a looser rule, because any other unknown name should still be an error.

Take the label name "labelModulePath" in the last row of kControls. If someone types "labelModulPath", the present lines compile and LabelOf returns null for that row. With the assertion, the build stops with the message that a label column does not name a label row. Similarly, if linkHelp were given u'W' in place of u'H', today the code compiles and FindAccessKey(u'W') returns the entry for linkWorkingFolder, while FindAccessKey(u'H') returns null. With the new check, u'W' is counted twice and compilation fails.

For correct tables the results are the same as before: LabelOf performs the same comparison over the same range, and FindAccessKey changes only in its comment, which now says that the build checks uniqueness. The assertions themselves need no separate test, since each build evaluates them. A run-time test is still worthwhile for LabelOf: a row with an empty label gives null, a row labelled "labelModulePath" gives the row with that object name, and a label name that matches no row of kControls gives null.

@@ -91,6 +91,27 @@
      "labelModulePath"},
 };
 
+// The first row of the main dialog with this object name, or null if there is none.
+constexpr const ControlTemplate* MainControlNamed(std::string_view objectName) {
+    const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
+                                     [&](const auto& c) { return c.objectName == objectName; });
+    return found == std::end(kControls) ? nullptr : found;
+}
+
+// Rows refer to each other by object name, so a misspelled or repeated name stops the build here.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const auto& c) { return MainControlNamed(c.objectName) == &c; }),
+              "two rows of the main dialog share an object name");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const auto& c) {
+                              if (c.label.empty()) {
+                                  return true;
+                              }
+                              const ControlTemplate* label = MainControlNamed(c.label);
+                              return label != nullptr && label->kind == Label;
+                          }),
+              "a label column does not name a label row of the main dialog");
+
 // The OK button uses the Exit id, whose value 1 equals IDOK, so the IDOK that the window tests
 // post closes this box.
 constexpr ControlTemplate kAboutControls[] = {
@@ -133,6 +154,22 @@
     {"linkWorkingFolder", u'W', Focus}, {"linkHelp", u'H', Focus},
 };
 
+// browseButton is the button inside the path field, so it has a key but no row of its own.
+static_assert(std::all_of(std::begin(kAccessKeys), std::end(kAccessKeys),
+                          [](const AccessKey& k) {
+                              return k.control == "browseButton" ||
+                                     MainControlNamed(k.control) != nullptr;
+                          }),
+              "an access key does not name a control of the main dialog");
+static_assert(std::all_of(std::begin(kAccessKeys), std::end(kAccessKeys),
+                          [](const AccessKey& k) {
+                              return std::count_if(std::begin(kAccessKeys), std::end(kAccessKeys),
+                                                   [&](const AccessKey& other) {
+                                                       return other.key == k.key;
+                                                   }) == 1;
+                          }),
+              "two access keys use the same letter or digit");
+
 }  // namespace
 
 std::span<const AccessKey> AccessKeys() {
@@ -141,7 +178,8 @@
 
 const AccessKey* FindAccessKey(char16_t key) {
     // The search is a linear, case-sensitive comparison that returns the first entry with the key,
-    // so keys must be unique; for example, u'x' finds nothing while u'X' finds "m_btnExit".
+    // so keys must be unique, which the build checks beside the table; for example, u'x' finds
+    // nothing while u'X' finds "m_btnExit".
     const auto* found = std::find_if(std::begin(kAccessKeys), std::end(kAccessKeys),
                                      [&](const AccessKey& k) { return k.key == key; });
     return found == std::end(kAccessKeys) ? nullptr : found;
@@ -171,9 +209,7 @@
     if (control.label.empty()) {
         return nullptr;
     }
-    const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
-                                     [&](const auto& c) { return c.objectName == control.label; });
-    return found == std::end(kControls) ? nullptr : found;
+    return MainControlNamed(control.label);
 }
 
 std::u16string_view AccessibleName(const ControlTemplate& control) {
